The demo survey plan breaks down where the island lies across a line. Such a line starts in the deep mud to the west, stops at the island's flank and is over after a few hundred metres, although more than a kilometre and a half of open water lies between the island and the mainland. Lines planned at the island's latitude should cover that open water instead. The requested number of lines, their spacing, the alternating direction and the minimum depth must stay as they are, and lines that miss the island must come out unchanged.

Each planned line has its west end at WEST_END_KM, 1.4 km west of the centre, and EastEnd walks from there in steps of STEP_KM until the next step would reach EAST_LIMIT_KM or have less than SHALLOWEST_METRES of water. That gives a good line as long as the first shallow water met on the way east is the mainland coast. The loop cannot tell the coast from any other obstacle, so whatever it meets first ends the line.

The demo area has such an obstacle. The seabed model puts an island about 1 km west and 0.4 km north of the centre, which is between WEST_END_KM and the coast. Lines start at 0.64 km south of the centre and move north by 0.1 km each, so the later ones run straight at it. By my reckoning from the model, the eighth line, at 0.06 km north, still passes with about 10 m of water, while the ninth to the fourteenth meet water shallower than 6 m.

Take the ninth line, index 8, at 0.16 km north. The depth at 1.14 km west is just over 6 m and one step further east it is below 6 m, so EastEnd returns about -1.14. The planned line is therefore roughly {0.16, -1.4, -1.14}, only 260 m long. The water east of the island is deep enough again from about 0.81 km west of the centre to about 1.21 km east of it. That is about 2 km of seabed that the line never visits.

The cause is the assumption that a line has one navigable part and that it touches the west end. I want the scan to go on past shallow water and remember each part that has enough depth, then run the longest of them. For the ninth line this gives about {0.16, -0.81, 1.21}. The tenth line, which is run westwards, gets its two ends from the same search and swaps them.

Returning both parts as separate lines would survey more water, but DemoSurveyLines promises count lines, and its caller asks for a sum of stored and replayed lines and takes them by index. Extra entries would shift that indexing and break the strict alternation between east and west. Steering round the island is no better, because a SurveyLine has a single northKm and so describes only a straight run. Moving WEST_END_KM east of the island would cure the blocked lines but shorten all the others. One line per latitude, placed on its longest stretch, fits the existing interface.

Lines that miss the island must not move, so I keep the arithmetic of the walk. The first position checked is WEST_END_KM + STEP_KM and each later one adds STEP_KM, which is the same running sum that EastEnd uses, with the same comparisons against EAST_LIMIT_KM and SHALLOWEST_METRES. On a line without a break there is one stretch, from WEST_END_KM to the last position that passes the check. The first line, at 0.64 km south, still runs from -1.4 to about 0.89, since the shoal beside it leaves roughly 8 m of water.

EastEnd also takes the west end as navigable without checking it, and I keep that. The list of stretches opens with one of zero length at WEST_END_KM, so it is never empty and std::max_element always has an element to return. The model gives about 20 m there even abreast of the island, so the assumption holds. If two stretches were equally long, std::max_element would return the first, which is the western one.

The scan now always goes on to EAST_LIMIT_KM instead of stopping at the first shallow step. That is at most about 300 depth evaluations per line, which is negligible for a tool that plans a handful of lines. Beyond the coast the model gives negative depths, so no stretch can open on land.

A few comments have to follow. The one on SHALLOWEST_METRES says that a line ends before the water gets shallower, which is no longer the whole rule once the scan passes over shallow water. The constants also need a word on which part of a line is run. The promise that lines run between deep water west of the centre and the mainland's shallows stays true, because the new starting points are still west of the centre.

One consequence goes beyond the plan itself. The eighth line ends at 1.4 km west and the ninth now starts about 0.6 km further east, so the vessel has a longer way to the next line than an ordinary turn. The pause between lines is a fixed 120 seconds and is probably applied by the caller, so the demo would show a somewhat brisk transit there. I accept that. Whether the demo asks for more than eight lines still has to be checked; if it does, its data for the later lines changes, which is the purpose of the work.

A test should ask for fourteen lines and check that each is longer than 1.5 km, which the ninth fails today at about 260 m. It should check that WaterDepth's model gives at least 6 m at points along each line, not just at its ends, so that no line crosses the island. It should also pin the western end of the first eight lines at -1.4, the spacing of 0.1 km, and the direction, eastwards for even indices and westwards for odd ones.

@@ -13,9 +13,11 @@
 // The first line passes just north of the shoal, each next one a spacing further north.
 constexpr double FIRST_LINE_NORTH_KM = -0.64;
 constexpr double LINE_SPACING_KM = 0.1;
-constexpr double WEST_END_KM = -1.4;      // in the deep mud, clear of the island
+// The longest navigable stretch of each line is run, sought from the west end eastwards: where
+// the island lies across a line, that is the water between the island and the coast.
+constexpr double WEST_END_KM = -1.4;      // in the deep mud, west of the island
 constexpr double EAST_LIMIT_KM = 1.6;     // past the coast: a line always ends before it
-constexpr double SHALLOWEST_METRES = 6.0; // a line ends before the water gets shallower
+constexpr double SHALLOWEST_METRES = 6.0; // a line keeps out of water shallower than this
 constexpr double STEP_KM = 0.01;
 
 constexpr double KNOTS = 6.0;
@@ -23,6 +25,14 @@
 // A slow ping rate keeps the demo small: each transducer reads about every 13 m of track.
 constexpr double PING_SECONDS = 0.6;
 constexpr int SCAN[] = {-3, -2, -1, 0, 1, 2, 3};
+
+// A part of a line with enough water under the keel all the way, in km east of the centre.
+struct Stretch {
+    double westKm;
+    double eastKm;
+
+    double LengthKm() const { return eastKm - westKm; }
+};
 
 // What a beam can reach: a reading over land still sounds half a metre.
 double SoundedDepth(int32_t lat, int32_t lon) { return std::max(0.5, seabed::depthAt(lat * 1e-7, lon * 1e-7)); }
@@ -33,13 +43,32 @@
     return seabed::depthAt(p.lat, p.lon);
 }
 
-// The east end of a line: the last step east of the west end with enough water under the keel.
-double EastEnd(double northKm)
+// The navigable stretches of a line from west to east. The first begins at the west end, which
+// is always deep enough; shallow water closes a stretch and the next deep step opens another.
+std::vector<Stretch> NavigableStretches(double northKm)
 {
-    double east = WEST_END_KM;
-    while (east + STEP_KM < EAST_LIMIT_KM && WaterDepth(northKm, east + STEP_KM) >= SHALLOWEST_METRES)
-        east += STEP_KM;
-    return east;
+    std::vector<Stretch> stretches;
+    stretches.push_back({WEST_END_KM, WEST_END_KM});
+    bool afloat = true;
+    for (double east = WEST_END_KM + STEP_KM; east < EAST_LIMIT_KM; east += STEP_KM) {
+        const bool wasAfloat = afloat;
+        afloat = WaterDepth(northKm, east) >= SHALLOWEST_METRES;
+        if (!afloat)
+            continue;
+        if (wasAfloat)
+            stretches.back().eastKm = east;
+        else
+            stretches.push_back({east, east});
+    }
+    return stretches;
+}
+
+// The stretch worth surveying: the longest, the western one of equals.
+Stretch LongestStretch(double northKm)
+{
+    const std::vector<Stretch> stretches = NavigableStretches(northKm);
+    return *std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.LengthKm() < b.LengthKm(); });
 }
 
 // One ping: the slant range at which the transducer's beam meets the seabed, found by placing
@@ -65,16 +94,20 @@
     return reading;
 }
 
+// The line at a distance north of the centre, run from west to east or the other way.
+SurveyLine PlanLine(double northKm, bool eastwards)
+{
+    const Stretch run = LongestStretch(northKm);
+    return eastwards ? SurveyLine{northKm, run.westKm, run.eastKm} : SurveyLine{northKm, run.eastKm, run.westKm};
+}
+
 } // namespace
 
 std::vector<SurveyLine> DemoSurveyLines(int count)
 {
     std::vector<SurveyLine> lines;
-    for (int i = 0; i < count; ++i) {
-        const double north = FIRST_LINE_NORTH_KM + i * LINE_SPACING_KM;
-        const double east = EastEnd(north);
-        lines.push_back(i % 2 == 0 ? SurveyLine{north, WEST_END_KM, east} : SurveyLine{north, east, WEST_END_KM});
-    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(PlanLine(FIRST_LINE_NORTH_KM + i * LINE_SPACING_KM, i % 2 == 0));
     return lines;
 }
 
